DisableGpuAcceleration and ResetGpuAcceleration report success before the change to the `.gpu_disabled` flag has been pushed to disk. People use this switch when the display hangs, so a hard reset soon afterwards is likely, and it can lose the choice or leave an empty flag that reads as a crash. Both operations should ask the disk to store the change before they return. If the flag's content cannot be stored, disabling should fail. If only the folder cannot be flushed, the operation should still succeed and log a warning. Resetting twice must stay harmless.

DisableGpuAcceleration fills a `base::WriteOptions` with a mode and nothing else, so `sync` keeps its default of false. WriteFileAtomic then writes a temporary file and renames it over `.gpu_disabled` without an fsync in between. ResetGpuAcceleration calls `::unlink` and goes straight on to its log line. In both cases the kernel has accepted the change, but nothing has asked for it to reach the disk. Both log lines nevertheless promise what happens on the next restart.

That promise matters more here than for most small files. Someone turns the GPU off because the display misbehaves, and the next restart may well be a held power button rather than a clean exit. The rename protects against a half-written file while the system keeps running. It does not order the file's data against its name across a power cut, so on some filesystems the name can survive while the content does not.

Take a folder without the flag and a call to DisableGpuAcceleration, followed by a power cut a second later. Under the present lines the disk may hold no `.gpu_disabled` at all, and the user's choice is gone. It may also hold the name with zero bytes. The comment beside the write says the text must be the very word GetGpuStatus compares with, and an empty string is not "manual", so a manual switch-off would be reported as a crash. With the new lines, the six bytes of "manual" are flushed before the rename and the folder is flushed after it, so a successful return means that both were requested and neither was refused, unless a warning says otherwise or the filesystem has no flush for folders.

Setting `w.sync = true` covers the content, because WriteFileAtomic already supports it. It does not cover the directory entry: its contract speaks of flushing the file before the rename and says nothing of the folder. Reset has no file to flush at all, since its whole effect is a name disappearing. Both therefore need an fsync on the folder itself, and I put that in one local helper, FlushFolder, which both operations call. A global `::sync()` would be shorter, but it would make one click wait for every filesystem on the machine.

The two kinds of failure deserve different answers. If the content cannot be flushed, WriteFileAtomic fails, the target keeps its old bytes, and the existing boundary error is returned, which is right because nothing has changed. If the folder flush fails, the flag has already been written or removed. An error there would tell the user that the switch did not happen when it did. Opening a folder also needs read permission, which creating or removing a file in it does not, so a strict check would break a setup that works today. I log a warning and return success.

A few results are not failures at all. A second reset still meets ENOENT from `::unlink` and carries on, and the folder may be missing altogether, so FlushFolder treats ENOENT from `open` as success. Flushing on that path too is deliberate, because a repeated reset gives an earlier removal another chance to reach the disk. Some filesystems answer EINVAL when asked to fsync a folder, and a warning on each click there would help nobody. EINTR is retried, and errno is saved before `::close` can overwrite it.

One limit remains. When MkdirAll has just created the folder, its own entry in the parent is not flushed explicitly. The folder probably exists long before anyone reaches this switch, so I leave that alone. The flushes also make each call slower, which is acceptable for an operation that runs on an explicit user action.

A unit test cannot cut the power, so it should pin down the surrounding contract. After disabling, the file holds exactly "manual". Two resets in a row succeed, as does a reset whose folder does not exist, without a warning. For an unprivileged user, a folder that is writable and searchable but not readable should still give success from both operations, together with the warning.

@@ -1,5 +1,6 @@
 // The host's small interface operations: build information and the GPU
 // switch.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
 constexpr const char* kGpuDisabledFile = ".gpu_disabled";
 // Larger than any flag the program writes; a bigger file is not "manual".
 constexpr uint64_t kMaxGpuFlagBytes = 64;
+
+// Flushes a folder's entries to the disk, so that a name just added to it or removed from it stays
+// that way after a power cut. A missing folder has nothing to flush and counts as success.
+base::Status FlushFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Unexpected(base::PathError("open", dir, errno));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;  // kept before close can change it
+  ::close(fd);
+  // EINVAL: the filesystem has no flush for folders, so there is nothing more to ask of it.
+  if (err != 0 && err != EINVAL) return base::Unexpected(base::PathError("fsync", dir, err));
+  return base::Ok();
+}
 }  // namespace
 
 BuildInfo BuiltInBuildInfo() {
@@ -81,6 +101,12 @@
   if (::unlink(flag.c_str()) != 0 && errno != ENOENT) {
     return base::Unexpected(app_.boundary("reset_gpu_acceleration", base::PathError("remove", flag, errno)));
   }
+  // The flag is gone whatever the flush answers, so a failure here is only a warning. A repeated
+  // reset flushes again, for a removal that has not reached the disk yet.
+  if (auto st = FlushFolder(app_.gpuDir_); !st) {
+    app_.log_.Warn("GPU flag folder not flushed — the reset may not survive a power cut",
+                   {applog::Err(st.error())});
+  }
   app_.log_.Info("GPU disabled flag removed — GPU will be enabled on next restart");
   return base::Ok();
 }
@@ -91,10 +117,17 @@
   }
   base::WriteOptions w;
   w.mode = 0644;
+  // A hanging display often ends in a hard reset: without the flush the flag could come back empty.
+  w.sync = true;
   // The text must stay the very word GetGpuStatus compares with, without a newline, or a manual
   // switch-off would be reported as a crash.
   if (auto st = base::WriteFileAtomic(app_.gpuDir_ / kGpuDisabledFile, "manual", w); !st) {
     return base::Unexpected(app_.boundary("disable_gpu_acceleration", st.error()));
+  }
+  // The flag is in place whatever the flush answers, so a failure here is only a warning.
+  if (auto st = FlushFolder(app_.gpuDir_); !st) {
+    app_.log_.Warn("GPU flag folder not flushed — the switch-off may not survive a power cut",
+                   {applog::Err(st.error())});
   }
   app_.log_.Info("GPU disabled flag written — GPU will be disabled on next restart");
   return base::Ok();
